The tests of mapcomp_Iter1x8_3x8 only cover a source with one component per pixel. Its contract also allows interleaved sources with several components, where each source byte is combined into a destination pixel of its own. Please cover sources with two and three components too, so that a mistake in how the member walks such lines shows up. The existing one-component case must keep its meaning.

runIterate passes a literal 1 as the component count of mapcomp_Iter1x8_3x8, and refIterate reads only component 0 of each source pixel and writes only channels 0 to 2 of the expected pixel. The one case that uses them, mapcomp_Iter1x8, has a k1x8 source, so the two agree there. The header promises more: a line has comps x width source bytes, and each of them is combined into the next 3-byte destination pixel. A member that ignored comps would still pass today.

The test picture can already hold such a destination. If a source pixel has n bytes, the matching destination pixel is a group of 3n byte components, so a k2x8 source pairs with a k6x8 destination and a three-component source with one of nine components. Width and count keep their meaning, because both pictures still have the same number of pixels per line. I prefer this to a destination with a larger width, since the case table describes pictures by format and the reference walks one shared window. The runner then takes the count from c.src.comps(), and the reference loops over the source bytes k and addresses channel 3 * k + ch. A separate runner and reference for several components would only repeat the same rule.

Take a source pixel with bytes 0 and 1 and a destination group whose six bytes are all 100. By lutEntry, the blue samples of table 0 for these values are 11 and 48. The present reference puts 78 in channel 0, from 111 minus the root of 1100, rounded, but it never writes channels 3 to 5, so channel 3 stays 100. With the loop over k, channel 0 is still 78, and channel 3 becomes 79, from 148 minus the root of 4800, rounded. For a one-component source k is only 0, so 3 * k + ch is ch, the runner passes 1 as before, and the existing case is unchanged.

Every source byte goes through the same table, because the member takes a single set of rows. The new cases therefore keep bytes(1) even though their sources have two or three components, and the colour lookup stays on table 0. The two mask halves stay zero; the header says that the mask is not read, so zeros must not hide any component. With a destination wider than three components in the table, the comment in refMap that speaks of the three-component destination of every case becomes too broad, so I limit it to the cases of that reference.

The new cases should pin down the order of the destination pixels, the use of one table for every component, and the number of bytes handled per line. Two and three components are enough to tell a correct walk from one that stops after width bytes or steps by the wrong amount. The geometries of the suite probably add line padding as well, which would also expose a wrong pitch.

@@ -143,7 +143,7 @@
                         out = combine(Kind, colour(k), out, full);
             }
             // Exactly three channels are written, matching the three-component destination of
-            // every case.
+            // every case that uses this reference.
             c.expected.put(x, y, ch, out);
         }
     });
@@ -157,11 +157,16 @@
     // The destination's current channel value is an input, so the expected result depends on what
     // the destination held before the member runs.
     c.eachPixel([&](uint32_t x, uint32_t y) {
-        for (uint32_t ch = 0; ch < 3; ++ch) {
-            // Always table 0 at 8 colour bits, with no clamping, since byte samples stay within
-            // the 8-bit table.
-            const uint32_t colour = lutEntry(0, c.src.get(x, y, 0), ch, 8);
-            c.expected.put(x, y, ch, combine(Combine::Root8, colour, c.dst.get(x, y, ch), 0));
+        // Every source byte has a 3-byte destination pixel of its own, so a source of n components
+        // pairs with a destination of 3n: byte k goes to channels 3k to 3k + 2.
+        for (uint32_t k = 0; k < c.src.comps(); ++k) {
+            for (uint32_t ch = 0; ch < 3; ++ch) {
+                // Always table 0 at 8 colour bits, with no clamping, since byte samples stay
+                // within the 8-bit table.
+                const uint32_t at = 3 * k + ch;
+                const uint32_t colour = lutEntry(0, c.src.get(x, y, k), ch, 8);
+                c.expected.put(x, y, at, combine(Combine::Root8, colour, c.dst.get(x, y, at), 0));
+            }
         }
     });
     return 0;
@@ -276,12 +281,12 @@
     return Kernel(c.dst.data(), c.dst.pitch(), c.src.data(), c.src.comps(), c.src.pitch(),
                   c.kc.lut.srcBits, luts(c), lo(M), hi(M), c.width, c.count);
 }
-// The 1 sits in the component-count slot and the two zeros in the mask-half slots of the N byte
-// adapters.
+// The arguments follow the order of the N byte adapters, with one row table for all components and
+// two zeros in the mask-half slots, since the member does not read the mask.
 int runIterate(Ctx& c)
 {
-    return mapcomp_Iter1x8_3x8(c.dst.data(), c.dst.pitch(), c.src.data(), 1, c.src.pitch(), rows(c),
-                               0, 0, c.width, c.count);
+    return mapcomp_Iter1x8_3x8(c.dst.data(), c.dst.pitch(), c.src.data(), c.src.comps(),
+                               c.src.pitch(), rows(c), 0, 0, c.width, c.count);
 }
 
 // The dispatcher with the case's table, its mask set to M and, when
@@ -478,6 +483,10 @@
             runNx16To16<N16To16, mapcomp_Nx16_3x16, 0b0111010>, refMap<R16, 0b0111010, false>),
 
     mapCase("mapcomp_Iter1x8", k3x8, k1x8, 8, bytes(1), runIterate, refIterate),
+    // Interleaved sources: the destination format holds one B, G, R pixel per source byte, and
+    // the single table serves every component.
+    mapCase("mapcomp_Iter1x8_two_comps", k6x8, k2x8, 8, bytes(1), runIterate, refIterate),
+    mapCase("mapcomp_Iter1x8_three_comps", {9, 1}, k3x8, 8, bytes(1), runIterate, refIterate),
 
     // Through CLxPicMemAPI::MapComponentsMToN, which finds the rows of an
     // SLxLut without their pointers and looks samples above the table up at
